The text fit test misses a text that runs over another piece of the same colour. The too-long texts are drawn all at once, and orange is only checked outside the status line and firmware label areas together, white only outside the caption and version areas together. A status line spilling into the label's area, or a caption running into the version, would pass. The shipped texts are measured but never painted here. The test should show that each of the four texts, too long or shipped, stays inside its own area, and the existing checks should stay.

The test has two halves. TestShippedTextsFit measures every Strings.xml text that has an area, in each shipped language, and compares its size with that area. TestLongTextsAreCut paints the window with one enormous text in all four places and looks for text pixels where none should be. The second half is meant to prove that a text is cut and is never drawn over another piece.

That proof has a hole, and it comes from the colours. The status line and the firmware label are both orange, and the version caption and the version are both white. The orange check therefore has to excuse STATUS_TEXT_AREA and FIRMWARE_LABEL_AREA together, and the white check has to excuse VERSION_CAPTION_AREA and VERSION_AREA together. With all four texts in one picture, an orange pixel in the label's area could belong to either orange text.

A concrete case shows it. Suppose the status line leaves 40 orange pixels inside FIRMWARE_LABEL_AREA. The present orange check excuses that area, so its result is 0 and it passes. If the same status line is drawn with the other three texts blank, those 40 pixels are the only marks outside STATUS_TEXT_AREA, the outside count is 40, and the check fails as it should.

The white pair is the more likely place for such a fault. In the window layout the caption's area ends at x = 360, which is exactly where the version's area begins. A caption that is not cut runs straight into the version, the very neighbour the white check excuses. The present check would notice it only once it ran past the version's area as well.

The remedy is to draw each text alone. The picture already has a separate string for each of the four texts, so I can fill one and leave the others blank. Every mark in the picture then belongs to the text under test, and its own area is the only one to excuse.

I considered giving each piece its own colour, which would tell them apart in a single paint. The colours are constants of the painting code, though, and MainWindowPicture has no field for them, so the program would have to change for the sake of the test. Drawing alone needs nothing from the program that it does not already offer.

For the blank texts I use a single space rather than an empty string. The picture is documented to show built-in English when it has no label or caption of its own. An explicit empty string probably counts as its own text, but the test should not depend on that. A space leaves no mark under either reading.

I also count marks differently. The present checks look for exactly TEXT_ORANGE or TEXT_WHITE, so a smoothed edge pixel, which is a blend of text and background, would escape them. Since the background and the bar are one solid colour, any pixel that no longer has that colour must come from a text. Counting those pixels works for both text colours and covers blends too.

A count of 0 outside is worthless if nothing was drawn at all, so each paint also needs at least one text pixel inside the area. VERSION_AREA, for example, is 52 by 19 pixels, which makes 988. If all 988 still show the background, the inside count is 0 and the check fails. I ask only for more than 0 there, because how many pixels a font sets in so small an area is not something the test should guess. The existing demand for more than 100 orange pixels in the status line stays.

The shipped texts deserve the same paint. Today they are measured with a font and an area chosen in the test's own table, and nothing in that test confirms that the window puts the text there. Painting each one through DrawMainWindow ties the measured area to the area the text really lands in. It does not prove that the text is shown whole, and the width and height checks remain responsible for that.

To do both, the table needs to know which string of the picture a key fills. The font choice and the area belong to the piece, not to the key: nine keys repeat the same status font and STATUS_TEXT_AREA. I describe the four pieces once, each with a name, its font choice, its area and a pointer to the picture's member, and let each key refer to its piece. The version has no key, since it comes from the device, but it still gets a piece so that the long text can be drawn there.

The two solid bitmaps are now needed by both tests, so they move into a small struct that creates them, with the background colour as a named constant. That matters for correctness as well as brevity, because the pixel count is only right while it compares against the same colour the bitmaps were made with.

The combined picture of four long texts stays with all its checks. It is the case where the pieces compete for room, and it still pins the exact colours. The individual paints follow it, so a failure there points to one piece. Because a failed check prints only its place, its expression and, for CHECK_EQ, the two values, I print the language, the piece and both counts before checking.

The cost is more painting: one extra picture for each measured text and four for each language's long text, each followed by a count over a 435 by 168 canvas. That should be affordable for a test program, though the running time on a slow machine still has to be checked. The new expectations rest on the documented rule that what does not fit an area is cut, so the program as it stands should meet them.

@@ -2,6 +2,7 @@
 // window's own fonts of that language, whose glyphs it all has (a letter the
 // font lacks would draw and measure as an empty box), and a text far too long for its area (as a damaged or
 // hostile Strings.xml may hold) is cut there, never drawn over another piece.
+// Each text is drawn alone for this, as two pieces may share a colour.
 #include "language.h"
 #include "main_window_paint.h"
 #include "skin_documents.h"
@@ -19,29 +20,47 @@
 
 constexpr int WIDTH = 435;
 constexpr int HEIGHT = 168;
+constexpr WindowRect WHOLE_WINDOW{0, 0, WIDTH, HEIGHT};
+// A colour no text has, so every pixel of another colour is a text's.
+constexpr COLORREF TEST_BACKGROUND = RGB(0, 0, 77);
+// Draws nothing, and is still a text of its own where an empty one may not be.
+constexpr wchar_t BLANK[] = L" ";
 
 std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-// Which font draws a text and where it may reach; the tooltips and the
-// names have no area (the names are never drawn, the words are in the pictures).
+// One text of the picture: which font draws it, where it may reach and
+// which member of the picture holds it.
+struct TextPiece {
+    const char *name;
+    bool statusFont;
+    WindowRect area;
+    std::wstring MainWindowPicture::*text;
+};
+
+constexpr TextPiece STATUS_PIECE{"status line", true, STATUS_TEXT_AREA, &MainWindowPicture::statusLine};
+constexpr TextPiece LABEL_PIECE{"label", false, FIRMWARE_LABEL_AREA, &MainWindowPicture::firmwareLabel};
+constexpr TextPiece CAPTION_PIECE{"caption", false, VERSION_CAPTION_AREA, &MainWindowPicture::versionCaption};
+constexpr TextPiece VERSION_PIECE{"version", false, VERSION_AREA, &MainWindowPicture::firmwareVersion};
+
+// Which piece shows a text of Strings.xml; the tooltips and the names have
+// no area (the names are never drawn, the words are in the pictures).
 struct TextArea {
     std::u16string_view key;
-    bool statusFont;
-    WindowRect area;
+    TextPiece piece;
 };
 
 const TextArea kAreas[] = {
-    {KEY_STATUS_READY, true, STATUS_TEXT_AREA},
-    {KEY_STATUS_UPDATING, true, STATUS_TEXT_AREA},
-    {KEY_STATUS_FINISHED, true, STATUS_TEXT_AREA},
-    {KEY_STATUS_FAILED, true, STATUS_TEXT_AREA},
-    {KEY_STATUS_BUSY, true, STATUS_TEXT_AREA},
-    {KEY_STATUS_FIRMWARE_NOT_FOUND, true, STATUS_TEXT_AREA},
-    {KEY_STATUS_FIRMWARE_DAMAGED, true, STATUS_TEXT_AREA},
-    {KEY_STATUS_FIRMWARE_TOO_LARGE, true, STATUS_TEXT_AREA},
-    {KEY_STATUS_FIRMWARE_MISSING, true, STATUS_TEXT_AREA},
-    {KEY_FIRMWARE_LABEL, false, FIRMWARE_LABEL_AREA},
-    {KEY_VERSION_CAPTION, false, VERSION_CAPTION_AREA},
+    {KEY_STATUS_READY, STATUS_PIECE},
+    {KEY_STATUS_UPDATING, STATUS_PIECE},
+    {KEY_STATUS_FINISHED, STATUS_PIECE},
+    {KEY_STATUS_FAILED, STATUS_PIECE},
+    {KEY_STATUS_BUSY, STATUS_PIECE},
+    {KEY_STATUS_FIRMWARE_NOT_FOUND, STATUS_PIECE},
+    {KEY_STATUS_FIRMWARE_DAMAGED, STATUS_PIECE},
+    {KEY_STATUS_FIRMWARE_TOO_LARGE, STATUS_PIECE},
+    {KEY_STATUS_FIRMWARE_MISSING, STATUS_PIECE},
+    {KEY_FIRMWARE_LABEL, LABEL_PIECE},
+    {KEY_VERSION_CAPTION, CAPTION_PIECE},
 };
 
 SIZE Measure(HDC dc, const std::wstring &text)
@@ -61,10 +80,48 @@
     return static_cast<int>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
 }
 
+// A background and a bar that are all TEST_BACKGROUND.
+struct PlainSkin {
+    CBitmap background;
+    CBitmap bar;
+
+    PlainSkin()
+    {
+        background.Attach(MakeSolidBitmap(WIDTH, HEIGHT, TEST_BACKGROUND));
+        bar.Attach(MakeSolidBitmap(400, PROGRESS_BAR_HEIGHT, TEST_BACKGROUND));
+    }
+};
+
+// Pixels in area that a text has coloured, blended edges included.
+int TextPixels(const Canvas &canvas, const WindowRect &area)
+{
+    return (area.right - area.left) * (area.bottom - area.top) -
+           canvas.Count(TEST_BACKGROUND, area.left, area.top, area.right, area.bottom);
+}
+
+// Draws text as the only one of the picture: it shows in its piece's area
+// and nowhere else, not even in the area of a piece of the same colour.
+void CheckStaysInArea(const PlainSkin &skin, std::u16string_view language, const TextPiece &piece,
+                      const std::wstring &text)
+{
+    MainWindowPicture picture{skin.background, skin.bar, BLANK, BLANK, 0, BLANK, BLANK};
+    picture.language = std::u16string(language);
+    picture.*piece.text = text;
+    Canvas canvas(WIDTH, HEIGHT);
+    DrawMainWindow(canvas.Dc(), WIDTH, HEIGHT, picture);
+    const int inside = TextPixels(canvas, piece.area);
+    const int outside = TextPixels(canvas, WHOLE_WINDOW) - inside;
+    std::printf("%-7s %-11s alone: %d text pixels in its area, %d outside\n", Ascii(language).c_str(), piece.name,
+                inside, outside);
+    CHECK(inside > 0);
+    CHECK_EQ(outside, 0);
+}
+
 bool TestShippedTextsFit(const std::u16string &stage)
 {
     SkinDocuments documents;
     LoadSkinDocuments(documents, stage);
+    const PlainSkin skin;
     Canvas canvas(WIDTH, HEIGHT);
     for (std::u16string_view language : SHIPPED_LANGUAGES) {
         CFont statusFont;
@@ -73,40 +130,39 @@
         Texts texts;
         LoadTexts(texts, documents.stringsDocument, language);
         for (const TextArea &row : kAreas) {
-            const HGDIOBJ old = SelectObject(canvas.Dc(), (row.statusFont ? statusFont : labelFont).GetSafeHandle());
+            const HGDIOBJ old =
+                SelectObject(canvas.Dc(), (row.piece.statusFont ? statusFont : labelFont).GetSafeHandle());
             const std::wstring text = ToWide(texts.Get(row.key));
             const SIZE size = Measure(canvas.Dc(), text);
             const int missing = MissingGlyphs(canvas.Dc(), text);
             wchar_t face[LF_FACESIZE] = {};
             GetTextFaceW(canvas.Dc(), LF_FACESIZE, face);
             SelectObject(canvas.Dc(), old);
-            const int width = row.area.right - row.area.left;
-            const int height = row.area.bottom - row.area.top;
+            const int width = row.piece.area.right - row.piece.area.left;
+            const int height = row.piece.area.bottom - row.piece.area.top;
             std::printf("%-7s %-26s %3ld x %2ld px of %3d x %2d, %d missing glyphs in %ls\n", Ascii(language).c_str(),
                         Ascii(row.key).c_str(), size.cx, size.cy, width, height, missing, face);
             CHECK(size.cx > 0);
             CHECK(size.cx <= width);
             CHECK(size.cy <= height);
             CHECK_EQ(missing, 0);
+            CheckStaysInArea(skin, language, row.piece, text);
         }
     }
     return true;
 }
 
-// The background and bar are a colour no text has, so any text pixel
-// outside its area shows. The text mixes a wide Latin letter and a Chinese
-// one, so each language's fonts draw some of it with their own glyphs.
+// All four texts too long at once, then each of them alone. The text mixes
+// a wide Latin letter and a Chinese one, so each language's fonts draw some
+// of it with their own glyphs.
 void TestLongTextsAreCut(std::u16string_view language)
 {
-    CBitmap background;
-    CBitmap bar;
-    background.Attach(MakeSolidBitmap(WIDTH, HEIGHT, RGB(0, 0, 77)));
-    bar.Attach(MakeSolidBitmap(400, PROGRESS_BAR_HEIGHT, RGB(0, 0, 77)));
+    const PlainSkin skin;
     std::wstring longText;
     for (int i = 0; i < 3000; ++i)
         longText += L"W\x66F4";
     Canvas canvas(WIDTH, HEIGHT);
-    MainWindowPicture picture{background, bar, longText, longText, 0, longText, longText};
+    MainWindowPicture picture{skin.background, skin.bar, longText, longText, 0, longText, longText};
     picture.language = std::u16string(language);
     DrawMainWindow(canvas.Dc(), WIDTH, HEIGHT, picture);
     auto outside = [&canvas](COLORREF colour, std::initializer_list<WindowRect> areas) {
@@ -119,6 +175,8 @@
                        STATUS_TEXT_AREA.bottom) > 100);
     CHECK_EQ(outside(TEXT_ORANGE, {STATUS_TEXT_AREA, FIRMWARE_LABEL_AREA}), 0);
     CHECK_EQ(outside(TEXT_WHITE, {VERSION_CAPTION_AREA, VERSION_AREA}), 0);
+    for (const TextPiece &piece : {STATUS_PIECE, LABEL_PIECE, CAPTION_PIECE, VERSION_PIECE})
+        CheckStaysInArea(skin, language, piece, longText);
 }
 
 } // namespace
